The storage agreement tests can pass while a semidefinite verdict is wrong. For random matrices, a PSD or NSD verdict that contradicts the eigenvalues goes unnoticed when dense and sparse storage make the same mistake. The rank one test never asserts the dense verdicts, and the NaN and infinity test asserts NSD only on a matrix whose other diagonal entries already rule it out. Verdicts that the eigenvalues clearly exclude should fail the tests in both storages, as should an exactly symmetric matrix not reported symmetric. Indefinite matrices and negative matrices holding NaN or minus infinity need cases too.

The weakness is in what these tests demand, not in the library code they call. In the random test, a sample of kind `Nsd` must answer true to `isNSD()` in both storages, but nothing next to that check says it must answer false to `isPSD()`. The comment above `Kind` admits a wider gap for `Symmetric`: only the agreement of the two storages is checked. Agreement is a useful property, but two storages can agree on a wrong answer, and then the test passes.

A small example shows the problem. Take a 1 by 1 matrix holding -2.25 with kind `Nsd`. The present lines require `isNSD()` to be true for `d` and `s`, and they compare the norm with 2.25. If `isPSD()` also returned true in both storages, no assertion there would object. For an indefinite `Symmetric` sample the situation is worse, because that kind carries no expected verdict at all.

The information needed to close this gap is already computed. The line that sets `reference` runs a `SelfAdjointEigenSolver` over `m` and keeps only the largest magnitude, so the signs are lost. If I keep the smallest and the largest eigenvalue instead, I still get the norm, and I also learn which verdicts are impossible. A clearly negative smallest eigenvalue excludes PSD, and a clearly positive largest one excludes NSD. The solver still runs once per matrix in that loop.

The word "clearly" matters, because the attribute tests of `Tensor` are tolerant by `tensorEpsilon`. The tests also use scales down to 1e-6, where a real negative eigenvalue may be small enough for that tolerance to accept. I do not want to restate the library's tolerance in the test. I choose a margin of 1e-2 times the larger of 1 and the norm, which is probably far above any tolerance in use, whether it is absolute or relative to the norm. Between the margin and zero the test makes no claim.

With the new lines, the -2.25 matrix has a norm of 2.25 and a margin of 0.0225. Its smallest eigenvalue lies below -0.0225, so `isPSD()` must be false in both storages. Its largest eigenvalue is also -2.25, which is not above the margin, so NSD is not excluded and the existing positive check stands undisturbed. At scale 1e-6 the same matrix holds -2.25e-6, the margin is 1e-2, and no verdict is excluded. That is the intended restraint.

One alternative is to add negative expectations per kind, for example that `Psd` samples are never NSD. That would be shorter, but it would do nothing for `Symmetric`, whose definiteness depends on the random draw. It would also still need an exception for small scales. Deriving the exclusions from the eigenvalues treats every kind by one rule, and it leaves the generator untouched, so the sequence of random samples stays as it is.

I put the two ends of the spectrum in a small struct with `norm()`, `margin()` and the two exclusion predicates, and one helper applies them to a tensor. The norm is the larger of the two absolute values, which equals the largest eigenvalue magnitude that `reference` holds today. The norm checks therefore keep their meaning and their relative tolerance of 1e-8. Because the helper serves both storages from the same lines, its failure message says which storage it looked at and which eigenvalue excludes the verdict.

In the same place I require `isSymmetric()` in both storages. The comment on `Kind` calls a sample symmetric, yet the nearby lines never assert it. The samples are built to be exactly symmetric, and multiplying by a common scale keeps mirrored entries equal, so this expectation needs no margin. If both storages denied symmetry to a sample of kind `Symmetric`, nothing in these lines would notice today.

The rank one test has a plainer omission. It checks the norm of `d` and of `s`, but the PSD and NSD verdicts only of `s`. The matrix has eigenvalues 32 and 0, so the dense tensor must be PSD and must not be NSD, exactly like the sparse one. A dense `isNSD()` returning true would pass unnoticed at this point. I add the two dense assertions beside the sparse ones and leave the sparse checks alone.

The random samples may well contain indefinite matrices, but I do not want coverage to depend on chance. I therefore add a fixed one with 16 at (3, 5) and (5, 3) and zeros elsewhere. Its eigenvalues are 16, -16 and 0, its norm is 16 and its margin is 0.16, so both verdicts are excluded. None of its entries is negative, so an implementation that judged by the signs of the entries would call it PSD. The test asserts first that both exclusions hold, because the helper would otherwise skip its checks silently.

The orders for that matrix are 6, 7, 8 and 20. `extremeEigenvalue` solves orders below 7 densely and uses a Krylov solver for larger ones, so order 6 and the other three reach a sparse verdict differently. Both ways should be able to say no, not only yes. Order 6 is also the smallest in which row and column 5 exist.

The test for NaN and infinity needs a closer look. Its matrix is the identity with one diagonal entry replaced, and its comment says that the bad value alone has to rule out the verdict. That is right for PSD, since the remaining ones are positive. It is wrong for NSD, because those same ones already exclude it. So `EXPECT_FALSE(s.isNSD())` would hold even if the NSD test ignored the bad entry. I correct the comment, and I assert `isNSD()` on `d` too, although the attribute comparison probably implies it already.

To make the NSD check meaningful I start from the negated identity and place NaN or minus infinity at (1, 1). With -1 there, the matrix would be NSD, so only the bad value can take the verdict away. The interface documents that such a matrix has undefined eigenvalues and that neither PSD nor NSD then holds, which covers both storages. Orders 3 and 9 lie on either side of 7. I do not compare the remaining attributes here, since the documented rule speaks only about semidefiniteness.

What should stay pinned down is that a wrong yes fails just as a wrong no does, wherever the eigenvalues leave no doubt. The existing positive expectations and norm comparisons all remain. The comment on `Kind` has to change with this, because `Symmetric` is no longer checked for agreement alone. The main risk is a margin that is too tight for some tolerance, and 1e-2 leaves ample room while the fixed matrices sit far beyond it.

@@ -61,8 +61,8 @@
     return b;
 }
 
-// Decides which verdicts a sample must have. Symmetric promises none, so for it only the agreement
-// of the two storages is checked.
+// Decides which semidefinite verdicts a sample must have. Symmetric promises none. The verdicts a
+// sample must not have follow from its eigenvalues, whatever its kind (see Spectrum).
 enum class Kind { Symmetric, Psd, Nsd, RankOne };
 
 struct Sample {
@@ -100,6 +100,36 @@
         out.push_back({m, Kind::RankOne, "rank one"});
     }
     return out;
+}
+
+// The two ends of the spectrum of a symmetric matrix, and the verdicts they rule out.
+struct Spectrum {
+    double smallest;
+    double largest;
+
+    double norm() const { return std::max(std::abs(smallest), std::abs(largest)); }
+    // The verdicts tolerate eigenvalues slightly on the wrong side of zero. The margin is far wider
+    // than such a tolerance, so an eigenvalue beyond it leaves no doubt. Closer to zero, as for the
+    // matrices scaled by 1e-6, nothing is ruled out.
+    double margin() const { return 1e-2 * std::max(1.0, norm()); }
+    bool rulesOutPsd() const { return smallest < -margin(); }
+    bool rulesOutNsd() const { return largest > margin(); }
+};
+
+Spectrum spectrumOf(const Matrix& m) {
+    const Eigen::VectorXd ev = Eigen::SelfAdjointEigenSolver<Matrix>(m, Eigen::EigenvaluesOnly).eigenvalues();
+    return {ev.minCoeff(), ev.maxCoeff()};
+}
+
+// Fails when the tensor gets a verdict that the eigenvalues of its matrix rule out.
+void expectNoRuledOutVerdict(const Tensor& t, const Spectrum& spectrum) {
+    const char* storage = t.isDense() ? "dense" : "sparse";
+    if (spectrum.rulesOutPsd()) {
+        EXPECT_FALSE(t.isPSD()) << storage << ", smallest eigenvalue " << spectrum.smallest;
+    }
+    if (spectrum.rulesOutNsd()) {
+        EXPECT_FALSE(t.isNSD()) << storage << ", largest eigenvalue " << spectrum.largest;
+    }
 }
 
 double normTwo(Tensor& t) {
@@ -135,8 +165,15 @@
                     EXPECT_TRUE(d.isNSD());
                     EXPECT_TRUE(s.isNSD());
                 }
+                // Agreement alone would let both storages be wrong in the same way, so both are
+                // also held to what is known of the matrix itself.
+                EXPECT_TRUE(d.isSymmetric());
+                EXPECT_TRUE(s.isSymmetric());
+                const Spectrum spectrum = spectrumOf(m);
+                expectNoRuledOutVerdict(d, spectrum);
+                expectNoRuledOutVerdict(s, spectrum);
                 // The spectral norm of a symmetric matrix: its largest eigenvalue magnitude.
-                const double reference = Eigen::SelfAdjointEigenSolver<Matrix>(m, Eigen::EigenvaluesOnly).eigenvalues().cwiseAbs().maxCoeff();
+                const double reference = spectrum.norm();
                 // The tolerance is relative to the norm; a fixed one would be too loose at scale
                 // 1e-6 and too strict at 1e6.
                 EXPECT_NEAR(normTwo(d), reference, 1e-8 * reference);
@@ -153,6 +190,8 @@
         m(3, 5) = m(5, 3) = -16;
         Tensor d = denseOf(m);
         Tensor s = sparseOf(d);
+        EXPECT_TRUE(d.isPSD()) << n;
+        EXPECT_FALSE(d.isNSD()) << n;
         EXPECT_TRUE(s.isPSD()) << n;
         EXPECT_FALSE(s.isNSD()) << n;
         EXPECT_NEAR(normTwo(s), 32.0, 1e-10) << n;
@@ -176,16 +215,55 @@
         for (double bad : {std::nan(""), HUGE_VAL}) {
             Matrix m = Matrix::Identity(n, n);
             // Placed on the diagonal, so the matrix stays symmetric in its layout and the bad
-            // value alone has to rule out the verdict.
+            // value alone has to rule out PSD. NSD is ruled out by the ones as well; the last test
+            // negates the identity to leave that to the bad value too.
             m(1, 1) = bad;
             Tensor d = denseOf(m);
             Tensor s = sparseOf(d);
             EXPECT_EQ(attrs(s), attrs(d)) << n << " " << bad;
             EXPECT_FALSE(d.isPSD());
+            EXPECT_FALSE(d.isNSD());
             EXPECT_FALSE(s.isPSD());
             EXPECT_FALSE(s.isNSD());
         }
     }
 }
 
+TEST(AttributeStorageAgreement, IndefiniteMatrixIsNeitherPsdNorNsdInBothStorages) {
+    // One order below 7 and three from 7 on, so both ways to a sparse verdict have to say no.
+    for (int n : {6, 7, 8, 20}) {
+        SCOPED_TRACE("order " + std::to_string(n));
+        // 16 (e3 e5^T + e5 e3^T): eigenvalues 16, -16 and 0. No entry is negative, so a verdict
+        // taken from the signs of the entries would wrongly be PSD.
+        Matrix m = Matrix::Zero(n, n);
+        m(3, 5) = m(5, 3) = 16;
+        const Spectrum spectrum = spectrumOf(m);
+        // Without these two the checks below could be skipped unnoticed.
+        ASSERT_TRUE(spectrum.rulesOutPsd());
+        ASSERT_TRUE(spectrum.rulesOutNsd());
+        Tensor d = denseOf(m);
+        Tensor s = sparseOf(d);
+        EXPECT_EQ(attrs(s), attrs(d));
+        expectNoRuledOutVerdict(d, spectrum);
+        expectNoRuledOutVerdict(s, spectrum);
+    }
+}
+
+TEST(AttributeStorageAgreement, NanOrMinusInfinityRulesOutNsdOfANegativeMatrixInEitherStorage) {
+    for (int n : {3, 9}) {
+        for (double bad : {std::nan(""), -HUGE_VAL}) {
+            SCOPED_TRACE("order " + std::to_string(n) + " value " + std::to_string(bad));
+            // The other eigenvalues are all -1, so the bad value alone has to rule out NSD.
+            Matrix m = -Matrix::Identity(n, n);
+            m(1, 1) = bad;
+            Tensor d = denseOf(m);
+            Tensor s = sparseOf(d);
+            EXPECT_FALSE(d.isNSD());
+            EXPECT_FALSE(s.isNSD());
+            EXPECT_FALSE(d.isPSD());
+            EXPECT_FALSE(s.isPSD());
+        }
+    }
+}
+
 }  // namespace
